During annealing, every proposal that passes `change_allowed` is written into the `State` just to learn its score difference, and a rejected one then has to be put back. Late in the cooling, rejection is the usual outcome, so much of that writing is wasted, and long segment moves cost the most. A proposal that the annealing rejects should leave the `State` and its score untouched, and vetting a long move should be cheaper. Score differences, random draws, accept/reject decisions, and what `change_allowed`, `apply_change` and `undo_change` do for other callers should remain as they are.

The loop in `anneal` currently learns what a proposal is worth by carrying it out. `apply_change` collects the touched positions, sums their scores, writes every cell into `a` and `owner`, sums the same positions again, and adds the difference to `s.score`. If the random test then rejects the change, `undo_change` restores `a` and `owner` and the loop subtracts the delta. A rejected proposal therefore pays for two rounds of writes that cancel each other.

That matters because rejection is probably the common case for most of a run. The default temperatures fall from 1.0 to 0.02, and at 0.02 a loss of 0.2 passes with probability exp(-10), about 0.00005. A change may hold up to `kMaxChange` cells, which is 66, so a long segment that fails writes dozens of entries in each array, once forwards and once back.

The reason for the writes is that `touched_score` reads the records from `s.a`, so the only way to score the new arrangement is to have it there. What the score after the change really needs is small: for each touched position, the record of its residue and the record of the residue after it. If I gather those two records while collecting positions, the second sum no longer needs a modified `State`.

So I give the collected positions two parallel arrays, `own` and `next`. When a position is first met, both are filled from `s.a`. The cell that led there then overwrites one of them: a cell on residue r sets `own` at position r and `next` at position r - 1. Once all cells are processed, each position holds exactly the pair it would read after the write.

As an example, take a change that gives residue 5 record 7 and residue 9 record 3, where residue 5 holds 3 and residue 9 holds 7. The touched positions are 4, 5, 8 and 9. Today the code scores them, writes two cells and two owners, scores them again, and on rejection reverses those writes. With the new arrays, position 4 gets `next` 7, position 5 gets `own` 7, position 8 gets `next` 3 and position 9 gets `own` 3. The same eight calls of `position_score` are made with the same arguments, and `a` and `owner` are only read.

Neighbouring cells need care, because one position then receives both of its records from the change. With cells on 5 and 6, position 5 is entered by the first cell, which sets its `own`, and met again by the second, which must set its `next`. The stamp says that a position has been met but not where it is stored. I could encode the index in the stamp, but the header describes the stamp as the change that last counted the position, and I want that description to stay true. A backwards search through `pos` finds the entry instead, normally within a few steps because neighbouring cells tend to be added close together.

The search also has to be safe if the 32-bit tick ever wraps around and matches an old stamp. Today that would silently skip a position. An unguarded backwards search would run off the front of the array, so I let it stop at -1 and treat "not found" the same as "not stamped", which enters the position as new. The bounds test stays as well: a cell on residue 1 still contributes only position 1, since position 0 does not exist.

I want the deltas to be identical, not merely close, because a difference in the last bit could flip a decision and send a seeded run down another path. Positions are therefore collected in the same order, the sums before and after are accumulated separately, and the delta is the second minus the first. Skipping positions whose pair does not change, or summing per-position differences, would be tempting shortcuts, but both change the rounding, so I leave them out.

The random stream needs the same care. The present condition draws a number only when `delta < 0`, because of the short circuit, and the new acceptance function keeps that: a change that loses nothing returns at once without drawing. The temperature, which is currently computed with an `exp` for every allowed proposal, is only used for losses, so it can move behind the same test. With a delta of 0.3 the present code computes a temperature and ignores it; the new code accepts straight away. With -0.04 at temperature 0.02, both compare one draw against exp(-2), about 0.135.

One tiny numerical effect remains. Adding a delta to `s.score` and subtracting it again need not give back exactly the same double, so today a rejection can leave a trace of rounding in the running score. After the change a rejected proposal does not touch the score at all. The comparison with `best_score` already has a margin of 1e-9 against noise of this kind, so I do not expect this to change which assignment is kept.

`apply_change` and `undo_change` have to stay. The margins code applies changes and puts them back through this pair. `apply_change` becomes scoring followed by writing, with the same return value and the same update of the score. The two write loops keep their order, so `w.old` is still filled for `undo_change`, and all old owners are still cleared before new ones are set. `undo_change` itself needs only a clearer comment, since the annealing no longer calls it.

The vetting of long moves is the other avoidable cost. For each cell that brings in a record held elsewhere, `change_allowed` scans all cells and does not stop when it finds the one that frees the record. With 64 such cells that is 64 scans of 64, or 4096 steps. It also does this for early cells before it has checked the `fixed` flags and labels of later ones, although one forbidden label refuses the whole change.

I split this into two passes: first `fixed` and the labels for all cells, then whether each record leaves its old residue. The answer is a conjunction of the same conditions, so the order cannot alter it. The second pass searches outwards from the cell in question and stops at the first match. The segment moves probably put a record's old and new residue in neighbouring cells, so most searches should end after a step or two, while an arbitrary order of cells is still searched completely. A table indexed by residue would also work, but `change_allowed` takes the `Work` as const and the worst case is small.

A test should compare the delta of `apply_change` with the difference of two `total_score` calls for adjacent cells, for a cell on residue 1 and for one on the last residue, because those are the cases where `own` and `next` could be mixed up. It is also worth checking that `undo_change` after `apply_change` restores `a` and `owner`, and that a record brought in without leaving its old residue is still refused wherever its cell stands in the list.

@@ -1,10 +1,12 @@
 /*
  * Searches assignments of records to residues by simulated annealing. A proposal is written into
- * the shared `Work` as a list of cells, change_allowed vets it against the current `State`, and
- * apply_change writes it and returns the score difference. A rejected proposal is put back by
- * undo_change, which relies on the cells and old records still held in `Work`, so no new proposal
- * may come between the two. Residues and records count from 1, with 0 for none, and `a` and
- * `owner` are kept as inverses of each other.
+ * the shared `Work` as a list of cells, change_allowed vets it against the current `State`,
+ * score_change finds the score difference with the `State` only read, and write_change writes the
+ * proposal if it is accepted; a rejected one leaves nothing to put back. apply_change scores and
+ * writes in one step for callers outside the annealing. They put a change back by undo_change,
+ * which relies on the cells and old records still held in `Work`, so no new proposal may come
+ * between the two. Residues and records count from 1, with 0 for none, and `a` and `owner` are
+ * kept as inverses of each other.
  */
 #include "refine/search.h"
 
@@ -13,6 +15,18 @@
 namespace xpassign::refine {
 
 namespace {
+
+// Whether the pending change takes record k, which cell c brings in, off residue `from`. The search
+// starts at cell c and goes outwards: the segment moves give the cells of a record's old and new
+// residue next to each other, but for the one record a slide carries round to the other end.
+bool record_leaves(const Work& w, int c, int from, int k) {
+  const auto takes_off = [&](int d) { return w.res[d] == from && w.rec[d] != k; };
+  for (int step = 1; step < w.n; ++step) {
+    if (c - step >= 0 && takes_off(c - step)) return true;
+    if (c + step < w.n && takes_off(c + step)) return true;
+  }
+  return false;
+}
 
 bool allowed_at(const Problem& p, int k, int r) {
   // Leaving a residue empty is always allowed; otherwise the table holds one row of nres flags per
@@ -20,29 +34,36 @@
   return k == 0 || p.allowed[static_cast<std::size_t>(k - 1) * p.nres + (r - 1)] != 0;
 }
 
-// The position scores the pending change touches: residue r's and its predecessor's.
-double touched_score(const Tables& t, const State& s, const Work& w, int npos) {
-  double sum = 0;
-  for (int i = 0; i < npos; ++i) {
-    const int r = w.pos[i];
-    sum += position_score(t, s.a[static_cast<std::size_t>(r)], s.a[static_cast<std::size_t>(r) + 1],
-                          r);
-  }
-  return sum;
-}
-
-int collect_positions(Work& w, int nres) {
+// The position scores the pending change touches, residue r's and its predecessor's for each cell,
+// with the records they will read once the change stands. Their residues are in Work::pos.
+struct Touched {
+  int npos = 0;
+  int own[2 * kMaxChange];   // the record of the position's residue
+  int next[2 * kMaxChange];  // that of the residue after it
+};
+
+void collect_positions(const State& s, Work& w, Touched& touched) {
+  const int nres = static_cast<int>(s.a.size()) - 2;
   // A new tick invalidates all old stamps without clearing them. Neighbouring cells share
   // positions: cells 5 and 6 give 4, 5 and 6, each once, so no score is counted twice.
   ++w.tick;
-  int npos = 0;
   for (int c = 0; c < w.n; ++c)
-    for (int r = w.res[c] - 1; r <= w.res[c]; ++r)
-      if (r >= 1 && r <= nres && w.stamp[static_cast<std::size_t>(r)] != w.tick) {
-        w.stamp[static_cast<std::size_t>(r)] = w.tick;
-        w.pos[npos++] = r;
+    for (int r = w.res[c] - 1; r <= w.res[c]; ++r) {
+      if (r < 1 || r > nres) continue;
+      const std::size_t at = static_cast<std::size_t>(r);
+      // A position met before was mostly entered by a cell just before this one, so the search for
+      // it runs backwards.
+      int i = w.stamp[at] == w.tick ? touched.npos - 1 : -1;
+      while (i >= 0 && w.pos[i] != r) --i;
+      if (i < 0) {
+        i = touched.npos++;
+        w.stamp[at] = w.tick;
+        w.pos[i] = r;
+        touched.own[i] = s.a[at];
+        touched.next[i] = s.a[at + 1];
       }
-  return npos;
+      (r == w.res[c] ? touched.own : touched.next)[i] = w.rec[c];
+    }
 }
 
 // From `shortest` to kMaxSegment residues, each length band of a factor two as likely as another.
@@ -101,6 +122,17 @@
   return true;
 }
 
+// Whether attempt n takes a change of the score by delta: always when it loses nothing, else with
+// probability exp(delta / temperature). `ratio` is the log of the last temperature over the first.
+// The temperature and a random number are needed for losses only.
+bool accepts(const AnnealParams& params, double ratio, std::int64_t n, double delta,
+             Random& random) {
+  if (!(delta < 0)) return true;
+  const double temperature =
+      params.t_start * std::exp(ratio * double(n) / double(params.attempts));
+  return random_real(random) < std::exp(delta / temperature);
+}
+
 }  // namespace
 
 State make_state(const Problem& p, const Tables& t, const std::vector<int>& a) {
@@ -134,20 +166,37 @@
   for (int c = 0; c < w.n; ++c) {
     const int r = w.res[c], k = w.rec[c];
     if (p.fixed[static_cast<std::size_t>(r - 1)] != 0 || !allowed_at(p, k, r)) return false;
-    // A record moved in must leave its residue in the same change.
+  }
+  // Only a change whose every cell passed the cheap test above is searched for records held twice:
+  // a record moved in must leave its residue in the same change.
+  for (int c = 0; c < w.n; ++c) {
+    const int k = w.rec[c];
     const int from = k == 0 ? 0 : s.owner[static_cast<std::size_t>(k)];
-    if (from == 0 || from == r) continue;
-    bool leaves = false;
-    for (int d = 0; d < w.n; ++d) leaves = leaves || (w.res[d] == from && w.rec[d] != k);
-    if (!leaves) return false;
-  }
-  return true;
-}
-
-double apply_change(const Tables& t, State& s, Work& w) {
-  const int nres = static_cast<int>(s.a.size()) - 2;
-  const int npos = collect_positions(w, nres);
-  const double before = touched_score(t, s, w, npos);
+    if (from != 0 && from != w.res[c] && !record_leaves(w, c, from, k)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The score difference the pending change would make; `s` is only read.
+double score_change(const Tables& t, const State& s, Work& w) {
+  Touched touched;
+  collect_positions(s, w, touched);
+  // Two sums, not a sum of differences: the rounding of the result depends on it, and with it the
+  // path of a seeded run.
+  double before = 0, after = 0;
+  for (int i = 0; i < touched.npos; ++i) {
+    const int r = w.pos[i];
+    const std::size_t at = static_cast<std::size_t>(r);
+    before += position_score(t, s.a[at], s.a[at + 1], r);
+    after += position_score(t, touched.own[i], touched.next[i], r);
+  }
+  return after - before;
+}
+
+// Writes the pending change, whose score difference is delta, and keeps the old records in `w`.
+void write_change(State& s, Work& w, double delta) {
   // All old owners are cleared before any new one is set. In a single pass, swapping two records
   // would set the owner of the second and then clear it again at the second cell.
   for (int c = 0; c < w.n; ++c) {
@@ -158,12 +207,19 @@
     s.a[static_cast<std::size_t>(w.res[c])] = w.rec[c];
     if (w.rec[c] != 0) s.owner[static_cast<std::size_t>(w.rec[c])] = w.res[c];
   }
-  const double delta = touched_score(t, s, w, npos) - before;
   s.score += delta;
+}
+
+}  // namespace
+
+double apply_change(const Tables& t, State& s, Work& w) {
+  const double delta = score_change(t, s, w);
+  write_change(s, w, delta);
   return delta;
 }
 
-// Restores `a` and `owner` only; the caller must take the delta back off the score.
+// Takes back the apply_change just made. Restores `a` and `owner` only; the caller must take the
+// delta back off the score.
 void undo_change(State& s, Work& w) {
   for (int c = 0; c < w.n; ++c)
     if (w.rec[c] != 0) s.owner[static_cast<std::size_t>(w.rec[c])] = 0;
@@ -216,14 +272,9 @@
   for (std::int64_t n = 0; n < params.attempts; ++n) {
     // Refused proposals still use up an attempt, so the cooling schedule keeps advancing.
     if (!propose_move(p, cands, s, w, random) || !change_allowed(p, s, w)) continue;
-    const double temperature =
-        params.t_start * std::exp(ratio * double(n) / double(params.attempts));
-    const double delta = apply_change(t, s, w);
-    if (delta < 0 && random_real(random) >= std::exp(delta / temperature)) {
-      undo_change(s, w);
-      s.score -= delta;
-      continue;
-    }
+    const double delta = score_change(t, s, w);
+    if (!accepts(params, ratio, n, delta, random)) continue;
+    write_change(s, w, delta);
     // The margin keeps rounding noise in the running score from passing as an improvement.
     if (params.keep_best && s.score > best_score + 1e-9) {
       best = s.a;  // same size: no allocation
